The blank row and the underscore ruler of a tabella are built by two separate copies of the same code, which differ only in the fill character. Have that construction stated once, so the two rows cannot drift apart, with the drawn output unchanged.

Today vuota and righello have the same body. Each declares a vector of strings, walks larghezze_, appends one string of w identical characters for every width, and hands the vector to riga. The only difference is the character passed to emplace_back, a blank in vuota and an underscore in righello. A reader has to compare the two loops to learn that, and any change to how a filled row is built must be made twice. If one copy is missed, the ruler stops matching the blank row.

I move the loop into a helper, celle_piene, which takes the widths and the fill character and returns the cells. It goes in the unnamed namespace at the top, because nothing outside this file needs it. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. The helper returns cells and not a finished row, so riga remains the one function that both methods call to join them. Building vuota from bianca, one column at a time, would not help, since bianca yields only blanks and righello would still need its own loop.

For a table with widths {3, 1}, vuota now passes riga the cells "   " and " ", and righello passes "___" and "_". With the helper, the same two vectors reach riga, so the rows remain " |   | |" and " |___|_|". A table with no columns gives riga an empty vector both before and after, because the loop simply does not run.

Callers need no change: impaginazione.cc uses both methods through the same signatures. The existing checks in tabella_test.cc already compare both rows with exact strings, which is what a test should pin down here: the right fill character for each method and the right width for each cell. I see no need for a new case.

@@ -15,6 +15,14 @@
 [[noreturn]] void non_entra(std::string_view testo, size_t larghezza) {
   throw errore_esecuzione("\"" + std::string(testo) + "\" does not fit a table cell of " +
                           std::to_string(larghezza) + " characters");
+}
+
+// One cell per column, each made of `riempimento` alone and exactly as wide as its column, so
+// the result can go straight to riga.
+std::vector<std::string> celle_piene(const std::vector<size_t>& larghezze, char riempimento) {
+  std::vector<std::string> celle;
+  for (size_t w : larghezze) celle.emplace_back(w, riempimento);
+  return celle;
 }
 
 }  // namespace
@@ -47,17 +55,9 @@
   return r;
 }
 
-std::string tabella::vuota() const {
-  std::vector<std::string> celle;
-  for (size_t w : larghezze_) celle.emplace_back(w, ' ');
-  return riga(celle);
-}
+std::string tabella::vuota() const { return riga(celle_piene(larghezze_, ' ')); }
 
-std::string tabella::righello() const {
-  std::vector<std::string> celle;
-  for (size_t w : larghezze_) celle.emplace_back(w, '_');
-  return riga(celle);
-}
+std::string tabella::righello() const { return riga(celle_piene(larghezze_, '_')); }
 
 std::string a_destra(std::string_view testo, size_t larghezza) {
   if (testo.size() > larghezza) non_entra(testo, larghezza);
